Several checks in the popup tests cannot fail when the popup misbehaves. "yes" and "Metric" are expected from a flag that already holds that answer, and a dismissed yes/no or unit popup could overwrite its flag unnoticed. The Brinell and stainless steel pictures may be missing altogether, and the picture-free yes/no popup need not even open. The value-list popup's cleared outputs go unchecked, as do the custom material's group and what a dismissed material popup leaves behind. These checks should fail when the popup is wrong, while still passing with today's popups.

These tests exist to prove what the popups hand back and what they show. A few of the checks are arranged so that a broken popup satisfies them as easily as a correct one. The popups themselves need no change. What needs fixing is the logic of the checks, and the new expectations should only state what the popups already promise.

The clearest case is the small-popup table. The yesNo function starts from `bool no = false`, and the row "yes/no: yes" expects 0. Suppose TrackYesNoMenu returned true for id 2 but forgot to write its output. Under the present lines `no` stays false, `v` becomes 0, and the row passes. The "unit: metric" row has the same hole, because `imperial` also starts false and 0 is the expected answer.

The dismissal half of that loop is weaker still for these two popups. When the Track call returns false, the lambda returns before it copies the flag into `v`. The loop then compares `value` with -99, but `value` was never connected to the flag. A popup that set `no` to true and then reported a dismissal would pass, since -99 is still there. For the diameter, direction and standard popups the same comparison is meaningful, because `v` is handed straight to the Track method.

I fix both at once by letting the flag begin at the number the caller passes in, and by copying it back whether or not a choice was made. The sentinel -99 cannot serve a bool, so each row needs a start value of its own. The flag rows start on the opposite of their expected answer: 0 for "no", 1 for "yes", 1 for "Metric" and 0 for "Imperial". The code rows keep -99.

With the forgotten write, the "yes/no: yes" row now starts at 1, the flag stays true, and 1 is compared with 0, which fails. With the stray write on dismissal, the "yes/no: no" row starts at 0, the flag comes back as 1, and the comparison with the start fails. Between them, the two rows of each flag popup dismiss from both false and true, so a stray write in either direction is caught.

I considered running every row from a list of start values. That needs a nested loop and gives little more, because the row that starts on its own answer proves nothing about the write. One start per row is enough, provided it differs from the expected value. I assert that inequality at the top of the loop, so that a row added later cannot quietly bring the problem back.

The image test ends with the yes/no popup and checks only that `plain.images` is empty. An empty map is also what results if the popup never opens. I clear the recorder first, then require exactly one recorded menu with the entries "no" and "yes" before looking at the map. MenuImages probably passes each menu on to the recorder, since its constructor takes one, so the recorder is the right place to ask.

The value-list popup test starts `code` at 0 and both flags at false, and after choosing 32 it looks only at `code`. CVeskDocPopups documents that TrackValueMenu clears the outputs first, with -1 for the code, and that a choice sets exactly one of them. So I start from 77, true and true, and expect 31 with both flags false. A list-mode popup that left `exclude` or `copyAll` untouched would pass today and fails afterwards.

The loop over the absent ids 1001 and 1002 has a similar gap. It checks only the false result, which a popup that never opened would also give. Now each pass refills the outputs, requires that one menu was recorded, and expects -1 and two false flags. The recorder treats an id that the menu lacks as a dismissal, so the documented clearing applies here. I clear the recorded menus inside the loop. The `items` reference taken earlier is not used in the loop, so invalidating it does no harm there.

The conversion pictures hide a subtler hole. `EXPECT_NE(hrc, shown.images.value(...))` looks up the Brinell line, and QMap returns a default QImage for a missing key. A null image is unequal to any real picture, so the check passes when Brinell has no picture at all, which is worse than the fault it is meant to catch. I take the Brinell picture by name and hold it to the 50 x 16 size, to dark pixels and to black text, like HRC. A missing picture then fails on its size before the comparison matters.

While those pictures are gathered in one place, the "Tensile strength" picture joins the pixel checks, because today only its size is looked at and a blank one would do. The picture of group 3 gets the 22 x 16 size check that so far only group 2 has. The existing comment already gives 22 x 16 for both "1.2" and "1.3", so this adds no new assumption about the popup.

The material popup repeats the missing-key mistake: steel is compared with whatever the map returns for "Stainless steel". Both now have to be 16 x 16 with dark pixels before they are compared. The step that chooses id 11 also reuses the material from the previous choice, whose group is probably already 0, so expecting group 0 says little. I start it from type 2, group 5, which SMaterial accepts as a valid pair, so the 0 has to come from the popup.

The last call of that test dismisses the popup for kProbeE alone and checks only the false result and the custom names offered. The class promises that nothing changes when a popup is cancelled, and `material` holds the custom material "Alloy X" at that point. I check that its type and name are still there. This costs two lines and covers a popup that writes a default material before it knows the answer.

Every existing expectation on menu texts, ids and results stays, so nothing is loosened. Good evidence that the sharper checks work would be to break a popup temporarily, for instance by skipping the write for "yes" or leaving out the Brinell picture, and to watch the matching test fail. The remaining assumption is that the popups honour their documented contract in list mode and on dismissal, and a run against the real program has to confirm that.

@@ -232,26 +232,28 @@
         QStringList texts;
         std::vector<unsigned> ids;
         unsigned choose;
+        // What the output holds before the call; never the expected value, so that a popup which
+        // forgets to write its output fails.
+        int start;
         int expected;
     };
     // TrackYesNoMenu answers through a bool named no, so id 1 ("no") gives 1 and id 2 ("yes")
-    // gives 0.
+    // gives 0. The flag starts from v and goes back to it even when the popup was dismissed, so
+    // that a write on dismissal shows.
     auto yesNo = [this](int& v)
     {
-        bool no = false;
-        if (!popups.TrackYesNoMenu(nullptr, 10, 0, 40, 20, no))
-            return false;
+        bool no = v != 0;
+        const bool chosen = popups.TrackYesNoMenu(nullptr, 10, 0, 40, 20, no);
         v = no;
-        return true;
+        return chosen;
     };
-    // Metric, id 1, leaves imperial false (0); id 2 sets it (1).
+    // Metric, id 1, sets imperial to false (0); id 2 sets it to true (1).
     auto unit = [this](int& v)
     {
-        bool imperial = false;
-        if (!popups.TrackUnitMenu(nullptr, 10, 0, 40, 20, imperial))
-            return false;
+        bool imperial = v != 0;
+        const bool chosen = popups.TrackUnitMenu(nullptr, 10, 0, 40, 20, imperial);
         v = imperial;
-        return true;
+        return chosen;
     };
     auto diameter = [this](int& v) { return popups.TrackDiameterMenu(nullptr, 10, 0, 40, 20, v); };
     auto direction = [this](int& v) { return popups.TrackDirectionMenu(nullptr, 10, 0, 40, 20, v); };
@@ -266,24 +268,25 @@
     const std::vector<unsigned> directionIds = {361, 1, 46, 91, 136, 181};
 
     const Case cases[] = {
-        {"yes/no: no", yesNo, {"no", "yes"}, {1, 2}, 1, 1},
-        {"yes/no: yes", yesNo, {"no", "yes"}, {1, 2}, 2, 0},
-        {"unit: metric", unit, {"Metric", "Imperial"}, {1, 2}, 1, 0},
-        {"unit: imperial", unit, {"Metric", "Imperial"}, {1, 2}, 2, 1},
-        {"diameter", diameter, {"off"}, {32}, 32, 31},
-        {"direction: automatic", direction, directions, directionIds, 361, 360},
-        {"direction: vertical down", direction, directions, directionIds, 1, 0},
-        {"direction: diagonal up", direction, directions, directionIds, 136, 135},
-        {"standard", standard(false), {"default", "Custom J"}, {2, 9}, 9, 8},
-        {"standard, indentation tester", standard(true), {"ISO 18265", "ASTM E140"}, {3, 5}, 5, 4},
+        {"yes/no: no", yesNo, {"no", "yes"}, {1, 2}, 1, 0, 1},
+        {"yes/no: yes", yesNo, {"no", "yes"}, {1, 2}, 2, 1, 0},
+        {"unit: metric", unit, {"Metric", "Imperial"}, {1, 2}, 1, 1, 0},
+        {"unit: imperial", unit, {"Metric", "Imperial"}, {1, 2}, 2, 0, 1},
+        {"diameter", diameter, {"off"}, {32}, 32, -99, 31},
+        {"direction: automatic", direction, directions, directionIds, 361, -99, 360},
+        {"direction: vertical down", direction, directions, directionIds, 1, -99, 0},
+        {"direction: diagonal up", direction, directions, directionIds, 136, -99, 135},
+        {"standard", standard(false), {"default", "Custom J"}, {2, 9}, 9, -99, 8},
+        {"standard, indentation tester", standard(true), {"ISO 18265", "ASTM E140"}, {3, 5}, 5, -99, 4},
     };
     // The recorder keeps every menu, so it is cleared per case to make the single-menu check hold.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.start, c.expected);
         recorder.menus.clear();
         recorder.Choose(c.choose);
-        int value = -99;
+        int value = c.start;
         EXPECT_TRUE(c.track(value));
         EXPECT_EQ(value, c.expected);
         ASSERT_EQ(recorder.menus.size(), 1u);
@@ -292,11 +295,12 @@
 
         // Dismissed: false, and the output stays as it was.
         recorder.Choose(0);
-        // Choosing 0 plays a dismissal; the output must keep the sentinel -99, so these Track
-        // methods write their output only after a choice.
-        value = -99;
+        // Choosing 0 plays a dismissal; the output must keep its start value, so these Track
+        // methods write their output only after a choice. The two rows of a flag popup start from
+        // different values, so a write of either value shows.
+        value = c.start;
         EXPECT_FALSE(c.track(value));
-        EXPECT_EQ(value, -99);
+        EXPECT_EQ(value, c.start);
     }
 }
 
@@ -381,7 +385,11 @@
     // plain is installed last, so it alone sees the yes/no menu; an empty map means no item
     // carried its own image.
     bool no = false;
+    recorder.menus.clear();
     popups.TrackYesNoMenu(nullptr, 0, 0, 10, 0, no);
+    // The map would be empty as well if no menu had opened, so the menu must be there first.
+    ASSERT_EQ(recorder.menus.size(), 1u);
+    EXPECT_EQ(Texts(recorder.menus[0].items), QStringList({"no", "yes"}));
     EXPECT_TRUE(plain.images.isEmpty());
 }
 
@@ -445,15 +453,18 @@
 
 TEST_F(VeskDocPopupsTest, ValueListPopupWithoutCopyOneOffersCopyAllAndTheDiameter)
 {
-    int code = 0;
-    bool exclude = false;
-    bool copyAll = false;
+    // Values the choice below does not produce, so that each output read back was written.
+    int code = 77;
+    bool exclude = true;
+    bool copyAll = true;
     // Passing true asks for the list form: the diameter submenu replaces direction correction and
     // exclude is left out; with copyOne null copy-one is left out as well. Id 32 gives diameter
     // code 31.
     recorder.Choose(32);
     ASSERT_TRUE(popups.TrackValueMenu(nullptr, QPoint(5, 5), true, code, exclude, nullptr, copyAll));
     EXPECT_EQ(code, 31);
+    EXPECT_FALSE(exclude);
+    EXPECT_FALSE(copyAll);
 
     const auto& items = recorder.menus[0].items;
     EXPECT_EQ(Texts(items), QStringList({"Copy all measurements", "-", "Diameter correction"}));
@@ -463,9 +474,18 @@
     // Exclude and copy-one are not there to be chosen.
     for (unsigned absent : {1001u, 1002u})
     {
-        // An id the menu does not hold must not count as a choice.
+        SCOPED_TRACE(absent);
+        recorder.menus.clear();
+        // An id the menu does not hold must not count as a choice: the menu opens, and the outputs
+        // come back cleared as after a dismissal.
         recorder.Choose(absent);
+        code = 77;
+        exclude = copyAll = true;
         EXPECT_FALSE(popups.TrackValueMenu(nullptr, QPoint(5, 5), true, code, exclude, nullptr, copyAll));
+        EXPECT_EQ(recorder.menus.size(), 1u);
+        EXPECT_EQ(code, -1);
+        EXPECT_FALSE(exclude);
+        EXPECT_FALSE(copyAll);
     }
 }
 
@@ -499,21 +519,26 @@
     EXPECT_EQ(Ids(items[3].submenu), (std::vector<unsigned>{303, 304}));
 
     // Text pictures: the short scale names 50 x 16, the groups "1.2" and "1.3" 22 x 16.
+    // A line without a picture gives a null image here, which fails the size checks.
     const QImage hrc = shown.images.value("Rockwell C\t  (20 ... 80 HRC)");
+    const QImage hb = shown.images.value("Brinell\t  (100 ... 700 HB)");
+    const QImage mpa = shown.images.value("Tensile strength");
     const QImage g2 = shown.images.value("Treat. steel heat tr.\t  (700 ... 1900 MPa)");
     const QImage g3 = shown.images.value("Treat. steel untreat.\t  (600 ... 1800 MPa)");
-    EXPECT_EQ(hrc.size(), QSize(50, 16));
-    EXPECT_EQ(shown.images.value("Tensile strength").size(), QSize(50, 16));
-    EXPECT_EQ(g2.size(), QSize(22, 16));
-    for (const QImage& image : {hrc, g2, g3})
+    for (const QImage& image : {hrc, hb, mpa})
+        EXPECT_EQ(image.size(), QSize(50, 16));
+    for (const QImage& image : {g2, g3})
+        EXPECT_EQ(image.size(), QSize(22, 16));
+    for (const QImage& image : {hrc, hb, mpa, g2, g3})
     {
         EXPECT_TRUE(HasDarkPixels(image));
         EXPECT_TRUE(IsBlackOrClear(image));
     }
     // The group pictures must differ, and HRC's from HB's, so a popup drawing one picture for
-    // every line fails.
+    // every line fails. A null image would differ from any picture, so these comparisons count
+    // only together with the checks above.
     EXPECT_NE(g2, g3);
-    EXPECT_NE(hrc, shown.images.value("Brinell\t  (100 ... 700 HB)"));
+    EXPECT_NE(hrc, hb);
 
     // Choosing the second group: the scale replaces the target's, its standard stays.
     recorder.Choose(304);
@@ -647,15 +672,20 @@
     EXPECT_EQ(Ids(items), (std::vector<unsigned>{2, 4, 0}));
     EXPECT_EQ(Texts(items[2].submenu), QStringList({"Alloy X"}));
     EXPECT_EQ(Ids(items[2].submenu), std::vector<unsigned>{11});
-    // The type numbers as pictures.
+    // The type numbers as pictures; both must be there before they can be told apart.
     const QImage steel = shown.images.value("Default / Steel and cast steel");
-    EXPECT_EQ(steel.size(), QSize(16, 16));
-    EXPECT_TRUE(HasDarkPixels(steel));
-    EXPECT_NE(steel, shown.images.value("Stainless steel"));
+    const QImage stainless = shown.images.value("Stainless steel");
+    for (const QImage& image : {steel, stainless})
+    {
+        EXPECT_EQ(image.size(), QSize(16, 16));
+        EXPECT_TRUE(HasDarkPixels(image));
+    }
+    EXPECT_NE(steel, stainless);
     EXPECT_FALSE(shown.images.contains("Alloy X"));
 
     // 11 is the only custom id here; choosing it yields a custom material named Alloy X with group
-    // 0.
+    // 0. The material starts with another type and group, so both must come from the popup.
+    material = Material(2, 5);
     recorder.Choose(11);
     ASSERT_TRUE(popups.TrackMaterialMenu(nullptr, 0, 0, 10, 0, probes, material));
     EXPECT_EQ(material.type, MAT_CUSTOM);
@@ -667,6 +697,10 @@
     recorder.Choose(0);
     // With E alone both names appear in table order; the custom submenu is the menu's last item.
     EXPECT_FALSE(popups.TrackMaterialMenu(nullptr, 0, 0, 10, 0, {kProbeE}, material));
+    // Dismissed: the material chosen before stays.
+    EXPECT_EQ(material.type, MAT_CUSTOM);
+    EXPECT_EQ(material.Name(), "Alloy X");
+    ASSERT_EQ(recorder.menus.size(), 1u);
     EXPECT_EQ(Texts(recorder.menus[0].items.back().submenu), QStringList({"Alloy X", "Alloy Y"}));
 }
 
